The benchmark's opening comment promises the create run of 999 entries beside the same appointments written straight through the object model. The floor benchmark only writes files, so the cost of the object model cannot be told from the cost of the window.

Please measure that middle level too, with as many appointments as the other two, and alternate it with them. The three figures should be comparable: taking down the window and the program must not count in them. A create run or object model run that leaves fewer files in the store than entries should be reported as failed, not timed.

The opening comment describes the store's floor as the same 999 appointments written straight through the object model. BM_StoreFloor999 does something else: it builds one iCalendar text and hands it to rt::WriteFileAtomically 999 times. The comment above that function describes it correctly, as files written with the same care and nothing else. So the two comments disagree, and the measure that the opening one promises does not exist.

This matters because the benchmark is there to explain a number. If BM_CreateRun999 is much slower than the floor, the difference may come from the window, its list and its grid, or from the object model that turns an item into a stored file. With two figures there is no way to say which. A third figure between them splits the difference into two parts, each of which belongs to one layer.

I could make the opening comment true by rewriting the floor to go through the object model, but that would lose the lower bound, which is useful as it stands. I prefer to keep the floor, add BM_ObjectModel999 as a measure of its own, and correct the opening comment so that it names all three levels. The name BM_StoreFloor999 then keeps the meaning it has for anyone comparing results over time.

The new benchmark connects the way the program does, through modOutlookCode::subStartOutlook, after which objOutlook is set. It then takes the default calendar folder and its items. The alternative is to ask the registry for the application directly, but that would repeat the choice of name and the version check that subStartOutlook already makes. The namespace type "MAPI" and the message class "IPM.Appointment" are the customary values for this object model. Items::Add is documented to return an AppointmentItem whatever class is passed, while the namespace type still has to be checked against the implementation.

I connect before the clock starts. The question is what 999 writes cost at this level, and a single connection would only blur that. For each entry the timed loop makes an item, sets its start, all-day mark, subject, categories, body and reminder, and calls Save. I do not call Close with olSave afterwards: Save already stores the item, and a second store of the same item would probably distort the figure if it wrote the file again.

The floor and the object model should write the same content, otherwise a difference in size would look like a difference between layers. The appointment that the floor builds inline therefore moves into SampleAppointment, with its date, subject, categories and body unchanged, and both benchmarks use it. Repeating one appointment 999 times is what the floor does today. For the object model it works as long as the store gives each added item its own UID, which it probably does. If it did not, the items would overwrite each other and the file count would show it.

The second concern is what the clock includes. In BM_CreateRun999 the window and the Program object are declared inside the loop body, and the body ends with state.ResumeTiming(). Their destructors run after that call, so taking down a window whose grid holds 999 rows is counted as part of the create run. The floor has the same shape with less to destroy: it never pauses after its writes, so the Program destructor is timed there as well. That skews the comparison, because only one of the two has a window to destroy.

Removing the temporary folders is a separate matter. The paths double deletes them when it goes, and the installed desktop services probably share ownership of it. The deletion then happens when the next Program installs its own doubles, which is already in the paused part of the next iteration. So I do not claim that deleting the files is timed today. What is certainly timed is the destruction of the window and the reset of the program state.

An extra inner block around each body, with a pause before its closing brace and a resume after it, would solve this at the price of another level of nesting. A small guard is shorter. OffTheClock pauses in its constructor and resumes in its destructor. C++ destroys locals in reverse order, so a guard declared first goes last, after the window and the Program. Each body then resumes before its work and pauses again after it, and the rest follows from scope.

The failure path needs care. SkipWithError does not leave a range-based for loop by itself, and the library does not expect PauseTiming or ResumeTiming on a state that has already reported an error; a debug build of it checks for this. The create run today calls ResumeTiming straight after SkipWithError and goes on to the next of its three iterations. I break out of the loop instead, and the guard's destructor resumes only when error_occurred() is false.

The success check is also too weak for a figure that claims 999 entries. The create run passes when exactly one message was shown. Suppose a run stops after 400 appointments and shows one message about it. The present condition, shown.size() != 1, is false, so the time is reported with entries at 999. With the new condition StoredFiles returns about 400, which is less than 999, and the benchmark reports "the run failed". A complete run with one message and 999 files passes both the present and the new condition. With two messages both reject it, as before.

StoredFiles walks the store recursively and counts regular files. I compare with less-than and not with equality because the store may keep a few files of its own beside the appointments, and I do not want to tie the benchmark to their number or to a file extension. The price is that such a file could hide a single missing appointment, which is acceptable for a check against runs that break off. The walk uses the error_code form of the iterator, so a store that was never created counts as 0 and does not throw. The counting happens while the clock is paused.

For registration I keep the two alternating rounds and place the object model between the floor and the create run in each, with the same unit and three iterations. The comment there says that a busy disk weighs on both alike, so it has to speak of all three. No separate test is needed, since the benchmarks check themselves. When running them, I would look for the order to come out as expected, with the floor lowest and the create run highest, and confirm that neither file count check fires on a healthy store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The create run of a full grid (999 entries) into the real store, beside the store's floor
-// (the same 999 appointments written straight through the object model), and the time from
-// start-up to the window shown with the shipped lists. Runs on the offscreen platform.
+// The create run of a full grid (999 entries) into the real store, beside as many appointments
+// written straight through the object model and beside the store's floor (as many files
+// written with the same care), and the time from start-up to the window shown with the
+// shipped lists. Runs on the offscreen platform.
 #include <QApplication>
 #include <QTest>
 
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Components.h"
 #include "lists/cApp.h"
+#include "outlook/ObjectModel.h"
 #include "outlook/calendar/ICalendar.h"
 #include "outlook/calendar/Uid.h"
 #include "outlook/modGlobals.h"
@@ -53,9 +57,43 @@
     }
 };
 
+// Stops the clock when made and starts it again when it goes, unless the benchmark failed.
+// Made first in an iteration it goes last, so that taking down the window and the program
+// is not timed.
+struct OffTheClock {
+    benchmark::State& state;
+    explicit OffTheClock(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~OffTheClock() {
+        if (!state.error_occurred())
+            state.ResumeTiming();
+    }
+};
+
+// The appointment that the measures below the window write, over and over.
+calendar::Appointment SampleAppointment() {
+    return {calendar::NewUid(),
+            rt::DateSerial(2025, 1, 2),
+            true,
+            "Name 1",
+            "Name Days",
+            "Outlook Velmora provided for free by "
+            "https://www.velmora.example\r\n\r\n"};
+}
+
+// The files below the store's root, 0 when there is no store. The store may keep a few of
+// its own beside the appointments, so a full run leaves at least kEntries.
+int StoredFiles(const fs::path& store) {
+    int count = 0;
+    std::error_code missing;
+    for (const auto& file : fs::recursive_directory_iterator(store, missing))
+        if (file.is_regular_file())
+            ++count;
+    return count;
+}
+
 void BM_CreateRun999(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        OffTheClock untimed(state);
         Program program;
         program.WriteLongList();
         frmCreateNames window;
@@ -66,9 +104,11 @@
         } catch (const rt::ProgramEnd&) {
         }
         state.PauseTiming();
-        if (program.fake.messages->shown.size() != 1)
+        if (program.fake.messages->shown.size() != 1 ||
+            StoredFiles(program.store) < kEntries) {
             state.SkipWithError("the run failed");
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["entries"] = kEntries;
 }
@@ -77,21 +117,47 @@
 // with the same care (temporary file, flush to disk, rename), and nothing else.
 void BM_StoreFloor999(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        OffTheClock untimed(state);
         Program program;
         fs::path folder = program.store / "floor";
         fs::create_directories(folder);
-        calendar::Appointment item{calendar::NewUid(),
-                                   rt::DateSerial(2025, 1, 2),
-                                   true,
-                                   "Name 1",
-                                   "Name Days",
-                                   "Outlook Velmora provided for free by "
-                                   "https://www.velmora.example\r\n\r\n"};
-        const std::string text = calendar::ToICalendar(item);
+        const std::string text = calendar::ToICalendar(SampleAppointment());
         state.ResumeTiming();
         for (int i = 0; i < kEntries; ++i)
             rt::WriteFileAtomically(folder / (std::to_string(i) + ".ics"), text);
+        state.PauseTiming();
+    }
+    state.counters["entries"] = kEntries;
+}
+
+// Between the two: the same number of appointments made, filled in and saved in the default
+// calendar through the object model, without the window, its list and its grid.
+void BM_ObjectModel999(benchmark::State& state) {
+    for (auto _ : state) {
+        OffTheClock untimed(state);
+        Program program;
+        int32_t folderType = outlook::olFolderCalendar;
+        modOutlookCode::subStartOutlook(folderType);
+        auto nameSpace = modOutlookCode::objOutlook->GetNamespace("MAPI");
+        auto folder = nameSpace->GetDefaultFolder(outlook::olFolderCalendar);
+        auto items = folder->Items();
+        const calendar::Appointment entry = SampleAppointment();
+        state.ResumeTiming();
+        for (int i = 0; i < kEntries; ++i) {
+            auto item = items->Add("IPM.Appointment");
+            item->SetStart(entry.start);
+            item->SetAllDayEvent(entry.allDay);
+            item->SetSubject(entry.subject);
+            item->SetCategories(entry.categories);
+            item->SetBody(entry.body);
+            item->SetReminderSet(entry.reminder);
+            item->Save();
+        }
+        state.PauseTiming();
+        if (StoredFiles(program.store) < kEntries) {
+            state.SkipWithError("appointments missing from the store");
+            break;
+        }
     }
     state.counters["entries"] = kEntries;
 }
@@ -120,10 +186,12 @@
 
 }  // namespace
 
-// Alternating, so that a busy disk weighs on both alike.
+// Alternating, so that a busy disk weighs on all three alike.
 BENCHMARK(BM_StoreFloor999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjectModel999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateRun999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreFloor999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjectModel999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateRun999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
